When a small part of a metafile image is drawn strongly enlarged, the picture comes out blurred. The whole picture is rendered for it, and the limits on that rendering shrink the part too. A part that lies inside the picture should stay sharp at high zoom, as long as the part itself fits those limits. Drawing at ordinary sizes should look as it does now, and the limits should stay.

GdipMetafilePixels plays the records at the size the picture is drawn at, so that the result stays sharp. It always renders the whole picture, though, at the scale the part is drawn at. The scaled sides are clamped to kMaxMetafileSide, which is 65536, and then shrunk until their product fits kMaxRenderPixels, which is 2^26. At high zoom most of those pixels go to areas that the call does not ask for, and the part itself gets only a small share of them.

Take a picture of 1000 x 1000 whose part (500, 500) of 10 x 10 is drawn at 1000 x 1000. Both fx and fy are 100, so the whole picture would need 100000 x 100000. The clamp gives 65536 x 65536 and the square root step leaves 8192 x 8192. The ratio sx is then 8.192, and srcRect becomes about 82 x 82 pixels, which the caller has to stretch about twelve times. If only the part is rendered, with two picture pixels of margin on each side, the area is (498, 498) of 14 x 14 and the surface is 1400 x 1400. Now sx is 100, and srcRect becomes (200, 200) of 1000 x 1000, exactly the drawn size.

I render the part only when the whole picture would go beyond the limits. Below them, one rendering of the whole serves every part drawn at the same scale, and that reuse is worth keeping. Raising kMaxRenderPixels would only move the problem and cost memory. The price of my choice is that above the limits a different part means playing the records again, where today one 8192 x 8192 rendering can serve several parts. The same part at the same size is still reused, which requires the stored size to be accompanied by the area it was rendered for. A drawing that was cut short is still not kept.

A source rectangle that reaches outside the picture keeps the whole rendering, because a caller that tiles or pads probably relies on the edges of the pixels being the edges of the picture. The margin gives interpolation real neighbours at the edge of the part. The picture is placed on the surface at a negative offset, and its scaled edges must fit an int. The area is at least three picture pixels wide unless the picture is narrower, so with both sides held to 65536 the largest edge is about 1.43e9. The default work budget is derived from the destination rectangle, which can now be far larger than the surface, so a partial rendering passes OwnSizeMetafileBudget instead.

A test should draw the 10 x 10 example and check that a thin line in the records has crisp edges at the right place. It should also check that a 50 x 50 part of a 400 x 300 picture drawn at 100 x 100 still gives an 800 x 600 rendering. Two different parts of the same size, drawn one after the other at high zoom, should each show their own content, which pins down the reuse condition.

@@ -33,8 +33,10 @@
   GpGraphics* recording = nullptr;
   // During an enumeration: the player the callback's records go to.
   TEnhMetaPlayer* player = nullptr;
-  // The last drawing size the picture was rendered at (in the image's scaled pixels).
+  // The size of the last rendering for a drawing (the image's scaled pixels), and the area of the
+  // picture it holds, in picture pixels: all of it, or a part that is drawn strongly enlarged.
   int renderedWidth = 0, renderedHeight = 0;
+  QRect renderedPart;
 };
 
 namespace {
@@ -260,10 +262,20 @@
   // Played at the size it is drawn at (within a limit), so that it stays sharp.
   double fx = srcRect.width() > 0 ? std::fabs(dstSize.width()) / srcRect.width() : 1;
   double fy = srcRect.height() > 0 ? std::fabs(dstSize.height()) / srcRect.height() : 1;
-  // The whole picture is rendered, not just the part, at the scale the part is drawn at; each side
-  // is held between one pixel and kMaxMetafileSide.
-  double w = std::clamp(std::nearbyint(image.width * fx), 1.0, double(kMaxMetafileSide));
-  double h = std::clamp(std::nearbyint(image.height * fy), 1.0, double(kMaxMetafileSide));
+  // The whole picture is rendered at the scale the part is drawn at, so that other parts can use
+  // the same rendering. Where that would go beyond the limits, only the part is rendered, with two
+  // picture pixels around it for interpolation; a source that reaches outside the picture still
+  // gets the whole.
+  const QRect whole(0, 0, image.width, image.height);
+  QRect part = whole;
+  const double fullWidth = image.width * fx, fullHeight = image.height * fy;
+  const bool beyondLimits = fullWidth > kMaxMetafileSide || fullHeight > kMaxMetafileSide ||
+                            fullWidth * fullHeight > double(kMaxRenderPixels);
+  if (beyondLimits && QRectF(whole).contains(srcRect))
+    part = (srcRect.normalized().adjusted(-2, -2, 2, 2) & QRectF(whole)).toAlignedRect();
+  // Each side is held between one pixel and kMaxMetafileSide.
+  double w = std::clamp(std::nearbyint(part.width() * fx), 1.0, double(kMaxMetafileSide));
+  double h = std::clamp(std::nearbyint(part.height() * fy), 1.0, double(kMaxMetafileSide));
   if (w * h > double(kMaxRenderPixels)) {
     // Both sides shrink by the square root of the excess, which keeps the proportions. A size of
     // 16384 x 16384, where the side limit admits it, is four times the allowed 2^26 pixels: k is
@@ -272,22 +284,31 @@
     w = std::max(1.0, std::floor(w * k));
     h = std::max(1.0, std::floor(h * k));
   }
-  // The rendering is reused while the size stays the same. A stored size of 0 matches no request,
-  // as w and h are at least 1, so a picture that was cut short is played again next time.
-  if (int(w) != md.renderedWidth || int(h) != md.renderedHeight || image.scaled.Empty()) {
+  // The real ratios after rounding and limiting, not fx and fy. A picture 100 wide whose 50-pixel
+  // part is drawn 100 wide is rendered 200 wide, so sx is 2 and the part becomes 100 wide.
+  const double sx = w / part.width(), sy = h / part.height();
+  // The rendering is reused while its size and area stay the same. A stored size of 0 matches no
+  // request, as w and h are at least 1, so a picture that was cut short is played again next time.
+  if (int(w) != md.renderedWidth || int(h) != md.renderedHeight || part != md.renderedPart || image.scaled.Empty()) {
     TPixelImage rendered(static_cast<int>(w), static_cast<int>(h));
     if (rendered.Empty()) return GpStatus::OutOfMemory;
     TDeviceContext dc(&rendered);
-    const bool cut = PlayEnhMetaFile(dc, md.records, {0, 0, int(w), int(h)}) == TMetaPlay::Cut;
+    // The whole picture placed so that part fills the surface. A part is at least three pixels a
+    // side unless the picture is smaller, so the edges (65536 * 65536 / 3 at most) fit an int.
+    const TRect dest{int(std::nearbyint(-part.x() * sx)), int(std::nearbyint(-part.y() * sy)),
+                     int(std::nearbyint((image.width - part.x()) * sx)),
+                     int(std::nearbyint((image.height - part.y()) * sy))};
+    // The default budget follows from dest, which says little about the work when only a part shows.
+    const std::int64_t budget = part == whole ? 0 : OwnSizeMetafileBudget(md.records.size());
+    const bool cut = PlayEnhMetaFile(dc, md.records, dest, budget) == TMetaPlay::Cut;
     image.scaled = std::move(rendered);
     // A drawing that a limit cut short is shown this once, not kept as the picture at that size.
     md.renderedWidth = cut ? 0 : int(w);
     md.renderedHeight = cut ? 0 : int(h);
+    md.renderedPart = part;
   }
-  // The real ratios after rounding and limiting, not fx and fy. A picture 100 wide whose 50-pixel
-  // part is drawn 100 wide is rendered 200 wide, so sx is 2 and the part becomes 100 wide.
-  double sx = w / image.width, sy = h / image.height;
-  srcRect = QRectF(srcRect.x() * sx, srcRect.y() * sy, srcRect.width() * sx, srcRect.height() * sy);
+  srcRect = QRectF((srcRect.x() - part.x()) * sx, (srcRect.y() - part.y()) * sy, srcRect.width() * sx,
+                   srcRect.height() * sy);
   pixels = QImageOf(image.scaled);
   return GpStatus::Ok;
 }
